The link registration tests cover a first start and an identical second start, but not a start where something has changed. Nothing checks that the desktop entry follows the application to another folder, or that a link scheme declared later is added to the entry and gets its default handler. The present checks can also pass wrongly: the first-start test accepts files left by an earlier run, and the rewrite test misses a rewrite that lands on the same file time. Please cover both changed starts and make the existing two tests reliable, because stale registrations break links silently.

The helper `start_with_links` always does the same thing: it turns on `deep_link`, gives the backend the path from `odd_executable()`, and declares one fixed scheme. Every test that goes through it therefore registers the same application in the same way. A registration that already matches can be tested like this, but one that has become outdated cannot. That second case matters to users, because an entry that names an old path sends links to a program that may no longer be there.

The first-start test has a weakness of its own. It constructs a harness, starts it and then looks at the entry in the applications folder, without making sure that the folder was free of that entry beforehand. If an earlier run left a correct entry and a correct `mimeapps.list`, a start that writes nothing would still satisfy it. Whether the test root is fresh for each run is something I still have to check, but the test should not depend on it. Removing both files just before the start means that only this start can produce what the test reads.

`SecondStartRewritesNothing` compares modification times, and its comment argues that a rewrite would bring a new time. That holds only if the file clock has advanced between the two starts. File systems often stamp files with a coarse clock, and two headless starts are short. Suppose the first start writes the entry at 12:00:00.004 and a faulty second start rewrites it within the same clock step. Then `written` is 12:00:00.004, the time read afterwards is 12:00:00.004 as well, and the test passes although the file was replaced.

I fix that by setting both files back one hour before recording their times. In the same example `written` becomes 11:00:00.004, a rewrite gives 12:00:00.004, and the comparison fails as it should. A start that leaves the file alone keeps 11:00:00.004 and passes. Sleeping between the starts would also work, but it slows the suite and needs a guess about the clock step. The helper `age_file` reads the time back after setting it, so any rounding by the file system is already in the value that the test compares.

For the changed starts, `start_with_links` needs to accept an executable and some further schemes. I give both parameters defaults, `odd_executable()` and an empty list, so the present calls keep their meaning. The extra schemes are appended to the fixed one instead of replacing it, because the case I want is an application that gains a scheme while keeping the old one. A separate start function for each case would duplicate the builder and configuration steps for no benefit.

The moved application should differ from the original only in its folder. `moved_executable` therefore takes the path from `odd_executable()`, makes it relative to the test root and places a copy below a `Moved` folder there. If the original is `/r/x/shell`, the copy is `/r/Moved/x/shell`. Whatever unusual characters the original path has remain in the new one, so both starts probably take the same route through registration. The copy overwrites an older one, which keeps repeated runs in the same root working.

The moved test first records the entry from an ordinary start and asserts that it contains the `Exec` line for the original path. It then starts from the copy and expects the recorded text with just that line exchanged for the one built from the new path. With the example above, the value for `/r/x/shell` has to give way to the value for `/r/Moved/x/shell`. Comparing the whole text is stronger than searching for the new path, because it also catches a second `Exec` line or a lost field. I build both lines with `desktop_exec_value`, since the quoting rules have their own test and need not be spelled out again here.

The scheme test clears the registration first, because a previous run of the same test would leave the extra default in `mimeapps.list`. It asserts that this default is absent after the ordinary start, so its later presence really comes from the second start. It then starts with `second-link` added. If the recorded entry ends in `MimeType=x-scheme-handler/a;` and a newline, the expected entry ends in `MimeType=x-scheme-handler/a;x-scheme-handler/second-link;` and a newline. The default for the new scheme must then name `kDesktopEntryId`.

These expectations depend on registration code outside the tests. The header describes an entry that names the executable and takes a list of schemes, so I expect a start to compare the wanted text with the stored one and write when they differ. The semicolon-terminated list is the standard desktop-entry form. One thing to confirm is that the test runner does not run these cases in parallel against the same folders, since clearing files in one process could disturb another.

I put the new tests ahead of `ExecValueEscapesEverySpecialCharacter`, so the one test that works without a harness stays at the end. As in the existing second-start test, the first harness lives in an inner scope and is destroyed before the second one starts. The present assertions all stay in place. I also include the standard headers for durations, strings and vectors directly, because the new helpers use them by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/harness.h"
 
@@ -37,16 +40,44 @@
   return exe;
 }
 
-void start_with_links(test::Harness& h) {
+// The odd executable copied, with its folders, to another place under the test root.
+fs::path moved_executable() {
+  const fs::path root = std::getenv("PELVAR_TEST_ROOT");
+  const fs::path exe = odd_executable();
+  const fs::path moved = root / "Moved" / exe.lexically_relative(root);
+  fs::create_directories(moved.parent_path());
+  fs::copy_file(exe, moved, fs::copy_options::overwrite_existing);
+  return moved;
+}
+
+fs::path mimeapps_file() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list"; }
+
+// Removes what an earlier test or run registered, so that only the next start can satisfy a check.
+void clear_registration() {
+  fs::remove(detail::applications_folder() / detail::kDesktopEntryId);
+  fs::remove(mimeapps_file());
+}
+
+// Sets the modification time back an hour and returns it as the file system stores it. Two starts
+// can fall within one step of the file clock, and a rewrite would then keep the same time.
+fs::file_time_type age_file(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
+void start_with_links(test::Harness& h, const fs::path& executable = odd_executable(),
+                      const std::vector<std::string>& extra_schemes = {}) {
   h.builder().deep_link();
-  h.backend().set_executable_path(odd_executable());
+  h.backend().set_executable_path(executable);
   AppConfig c = test::standard_config();
   c.deep_link_schemes = {"vaskor-pelvar"};
+  c.deep_link_schemes.insert(c.deep_link_schemes.end(), extra_schemes.begin(), extra_schemes.end());
   h.start(c);
 }
 
 TEST(DeepLinkRegistration, DesktopEntryQuotesThePathAndBecomesTheDefaultHandler) {
   test::Harness h;
+  clear_registration();
   start_with_links(h);
   const fs::path entry = detail::applications_folder() / "com.vaskor.pelvar.shell.desktop";
   // In the written file the "$" has two backslashes before it, one from the quoting and one from
@@ -74,15 +105,53 @@
     test::Harness first;
     start_with_links(first);
   }
-  const auto written = fs::last_write_time(entry);
-  const auto mimeapps = fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list";
-  const auto mime_written = fs::last_write_time(mimeapps);
+  const auto written = age_file(entry);
+  const auto mimeapps = mimeapps_file();
+  const auto mime_written = age_file(mimeapps);
   test::Harness second;
   start_with_links(second);
   // A rewrite would rename a new file into place with a new time, so equal times show that both
   // files were left alone.
   EXPECT_EQ(fs::last_write_time(entry), written);
   EXPECT_EQ(fs::last_write_time(mimeapps), mime_written);
+}
+
+TEST(DeepLinkRegistration, StartFromAnotherFolderUpdatesTheExecLine) {
+  const fs::path entry = detail::applications_folder() / detail::kDesktopEntryId;
+  {
+    test::Harness first;
+    start_with_links(first);
+  }
+  std::string expected = read_text(entry);
+  const std::string old_exec = "Exec=" + detail::desktop_exec_value(odd_executable()) + "\n";
+  const auto at = expected.find(old_exec);
+  ASSERT_NE(at, std::string::npos) << expected;
+  const fs::path moved = moved_executable();
+  test::Harness second;
+  start_with_links(second, moved);
+  // Only the program path differs between the two starts, so the other lines must stay.
+  expected.replace(at, old_exec.size(), "Exec=" + detail::desktop_exec_value(moved) + "\n");
+  EXPECT_EQ(read_text(entry), expected);
+}
+
+TEST(DeepLinkRegistration, SchemeAddedLaterJoinsTheEntryAndGetsItsDefault) {
+  const fs::path entry = detail::applications_folder() / detail::kDesktopEntryId;
+  const std::string added_default = "x-scheme-handler/second-link=" + std::string(detail::kDesktopEntryId);
+  clear_registration();
+  {
+    test::Harness first;
+    start_with_links(first);
+  }
+  std::string expected = read_text(entry);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(read_text(mimeapps_file()).find(added_default), std::string::npos);
+  test::Harness second;
+  start_with_links(second, odd_executable(), {"second-link"});
+  // MimeType is the last line, so the added scheme stands just before the final newline.
+  expected.insert(expected.size() - 1, "x-scheme-handler/second-link;");
+  EXPECT_EQ(read_text(entry), expected);
+  const std::string mimeapps = read_text(mimeapps_file());
+  EXPECT_NE(mimeapps.find(added_default), std::string::npos) << mimeapps;
 }
 
 TEST(DeepLinkRegistration, ExecValueEscapesEverySpecialCharacter) {
